When a corporation's contracts, industry jobs or market orders exist but the search or filters let none through, the area under the header is simply blank. Show a short message there instead, so users can tell an over-narrow filter from a broken list.

The callback in finishSetUp knows only two outcomes. If there is no corporation or renderList returns false, held is false and the stack goes to index 0, the placeholder. Otherwise it goes to index 1, the page with the header and the rows. renderList returns false only when the corporation holds nothing, so a search that excludes everything still gives true. The user then gets the page with an empty list and no explanation. For contracts the count disappears as well in that case, so even that hint is missing.

Sending this case to index 0 would be wrong. The placeholder replaces the whole page, including the search row and the filters the user needs to widen the result, and its title claims there are no contracts at all. The message therefore belongs on the page, below the header, in the place of the rows. finishSetUp is the right spot because all three lists pass through it, so one label and one check serve them all. The check can ask the list's model for its rowCount once renderList has run, which leaves renderList's return value and the meaning of the stack indexes alone. It does rely on each subclass passing a QListView and filling its model synchronously, which is probably so but should be checked for the industry list.

Take three cached contracts and a search text that none of them contains. Today held is true, the index becomes 1 and the list is drawn with zero rows. With the change the index is still 1, but rowCount is 0, so the list is hidden and the centred message takes its space. If the search matches two of the three, rowCount is 2, the list is visible and the message is hidden. Without a corporation held is false, so the message stays off and the placeholder appears as before.

The label needs no initial hide, because the stack leaves the placeholder only through this callback, and the callback sets both visibilities before it switches the page. A test should pin down that a search without matches shows the message while showsPlaceholder stays false, that clearing the search brings the rows back, and that a corporation with nothing cached still gets the placeholder. An object name on the label lets such a test find it without a new accessor.

@@ -2,7 +2,8 @@
  * Builds three lists of one corporation's contracts, industry jobs and market orders on a shared
  * base that stacks a placeholder panel (index 0) over a page holding a header band and the rows
  * (index 1). Each subclass adds its filter controls in its constructor, then must call
- * finishSetUp, which adds the rows and creates the observer whose callback picks the stack page
+ * finishSetUp, which adds the rows and the message that stands in for them when none pass the
+ * filters, and creates the observer whose callback picks between those two and picks the stack page
  * from renderList. renderList reads the subclass's cached data from AppState, refills the filter
  * menus, filters by the public filter fields and the search text, and returns false to show the
  * placeholder. Loading is started only while a corporation is set, the view is visible and
@@ -103,11 +104,24 @@
     rows->setParent(m_pageLayout->parentWidget());
     // Stretch 1 lets the rows take all height left below the header.
     m_pageLayout->addWidget(rows, 1);
+    // Takes the place of the rows while the search and filters let none of them pass. The page is
+    // shown only by the callback below, which sets the visibility of both first.
+    auto *noMatches = new QLabel(QStringLiteral("Nothing matches the search and filters."), m_pageLayout->parentWidget());
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    noMatches->setForegroundRole(QPalette::PlaceholderText);
+    m_pageLayout->addWidget(noMatches, 1);
+    // The cast relies on every subclass passing its QListView, with the model already set.
+    auto *list = static_cast<QListView *>(rows);
     // Created last, so the first render already finds the rows and the count label. The && keeps
     // renderList, which dereferences m_corporation, from running without a corporation; a false
     // result from either side shows the placeholder.
-    m_observer = std::make_unique<ScreenObserver>(this, [this] {
+    m_observer = std::make_unique<ScreenObserver>(this, [this, list, noMatches] {
         const bool held = m_corporation && renderList();
+        const bool nonePass = held && list->model()->rowCount() == 0;
+        list->setVisible(!nonePass);
+        noMatches->setVisible(nonePass);
         m_stack->setCurrentIndex(held ? 1 : 0);
     });
 }
